Placing or deleting a file on Windows gives up at the first failure, even when another program, such as a virus scanner, an indexer or a backup, only has the file open for a moment. The run then reports a file it could not replace, or leaves a temporary one behind, although the same call would succeed a few milliseconds later. Ride out such short holds. A file that changes in the meantime must still be reported as changed, and Ctrl+C must still work between tries. A lasting refusal may be reported slightly later, by well under a second per operation in the usual case.

`put_in_place` makes one attempt. It looks at what is at `to`, compares that with `expected`, and then calls either `replace_ordinary_file` or `MoveFileExA`. If that call fails for any reason other than a name that appeared in the meantime, the answer is `Placed::kFailed`. The deletions are just as brief: `delete_in`, `drop_new_file` and the clean-up in `create_new_in` call `DeleteFileA` once and ignore its result.

On Windows that is fragile, because a rename or a deletion needs every other open handle on the file to allow delete sharing. Scanners, indexers and backup tools tend to open a file just after it is written, which is exactly when this code wants to rename or delete it. Their handles usually last milliseconds, so the failure says nothing lasting about the file. The cause is that the code treats a passing state as a final one.

Take an ordinary `licence.txt` with `pass_on` true, which another program holds open without delete sharing for 50 milliseconds. Today `ReplaceFileA` probably fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so `replace_ordinary_file` returns false and the result is `kFailed`. With waits of 10, 20, 40, 80 and 160 milliseconds between tries, the tries start at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth one finds the file free and returns `kPlaced`.

I choose doubling waits because most holds are very short and deserve a quick second try, while a slower scanner still gets some time. Five waits add up to 310 milliseconds and allow six tries. That is short enough that a user who really has no access hardly notices, and the bound means that no single operation can loop forever. A small `Waits` class counts them, so the same schedule serves deletion, plain renaming and the whole placement.

Which errors justify a wait depends on the operation. For a deletion I accept only `ERROR_SHARING_VIOLATION`. `DeleteFileA` answers `ERROR_ACCESS_DENIED` for a read-only file or a folder, and waiting cannot cure those, so `delete_in` on a read-only file still makes one call and returns at once. A missing file gives a not-found error and does not wait either, which matters because `replace_ordinary_file` first deletes an `aside` file that normally does not exist.

A renaming needs a wider test. When `MoveFileExA` is asked to replace a file that somebody has open, the system commonly says `ERROR_ACCESS_DENIED` rather than a sharing violation, so leaving that code out would miss a main case. I also accept `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because after either of them both files keep their names and the call can simply be made again. The price is that a real refusal looks the same: when `to` can never be replaced, the result is still `kFailed`, but after six tries and about 310 milliseconds instead of immediately.

The simplest approach would be to loop around the `ReplaceFileA` and `MoveFileExA` calls inside the present function. I reject it for two reasons. The comparison with `expected` would then be made only once, before up to 310 milliseconds of waiting, and the program that held the file may well have been writing to it. Also, `InterruptionsHeld` lives for the whole function, so Ctrl+C would be kept waiting through every pause.

So I make one complete try a function of its own, `place_once`, and let `put_in_place` repeat it. Each try holds interruptions, looks at `to` afresh, checks it against `expected` and only then renames. If the file had size 1000 in the stamp and another program has grown it to 1200 during a wait, the next try returns `kChanged` and its text is not overwritten. `kChanged` and `kPlaced` both end the loop at once, and only `kFailed` with a suitable error leads to a wait.

The pause itself happens after `place_once` has returned, so its `InterruptionsHeld` is gone by then. That is a safe moment. The new file still has its own name, and `delete_on_interruption` has not been cleared because that happens only on success. An interruption during the pause should therefore delete the new file as it does before placement, and the user keeps the old text. The system's error has to be read inside `place_once`, since releasing the hold could overwrite it, which is why it comes back through a parameter.

The error starts as `ERROR_SUCCESS` in the loop, so a folder at `to`, where `kFailed` is returned without any renaming, causes no wait. `place_once` receives the full paths, so it can call `look_at` directly. The look also brings the attributes of what is there, and the folder test can use those instead of asking `GetFileAttributesA` again. Neither call follows a link, so the test means the same as before.

The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` needs separate care. There the old file has gone aside and `to` leads to nothing, so this is no moment to release interruptions or to start over with a new comparison. I retry the two recovery renamings in place, still under the hold: first the new file to `to`, and if that keeps failing, the old one back. This can hold interruptions for up to two rounds of waits, about 620 milliseconds, but only in this rare state, where finishing matters more than a prompt exit.

If the recovery does not put the new file in place, `replace_ordinary_file` sets the last error back to `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. `stops_renaming` does not accept that code, so `put_in_place` reports `kFailed` without another round. Without this, a leftover `ERROR_ACCESS_DENIED` could start a further try. If the old file had not come back, that try would find nothing at `to` and answer `kChanged` for a stamped file, which would blame another program for our own half-finished step.

The deletions in `create_new_in` and `drop_new_file` stay under their existing hold while they wait. Each has one file to remove and at most 310 milliseconds to spend, and keeping the hold preserves the order in `drop_new_file`: delete first, then clear the registration. The waits also cover the `aside` file after a successful replacement, since a scanner may open the old text right after it gets its new name. If the deletion never succeeds the file stays, as it does now.

Tests can create the hold themselves by opening the target with `FILE_SHARE_READ` only and closing that handle from a second thread after about 50 milliseconds. They should pin down `kPlaced` in that case, both with and without `pass_on`, and `kFailed` with the old text and the new file intact when the handle stays open throughout. A third case rewrites the target before releasing it and expects `kChanged`. For deletion, a file held briefly should be gone when `delete_in` returns, and a read-only one should still be there.

@@ -19,6 +19,50 @@
 bool path_in(const Folder& folder, const char* name, char* path) {
   int length = snprintf(path, kPathBytes + 1, "%s%s", folder.path, name);
   return length >= 0 && length <= kPathBytes && path_length(path) <= kLongestPath;
+}
+
+// A virus scanner, an indexer or a backup often opens a file that was just written, for a
+// moment and without letting anyone delete or rename it. What that stops is tried again
+// after waits of 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr int kMostWaits = 5;
+
+class Waits {
+ public:
+  // Waits before another try; false, at once, when there were enough.
+  bool next() {
+    if (done_ == kMostWaits) return false;
+    Sleep(kFirstWait << done_++);
+    return true;
+  }
+
+ private:
+  int done_ = 0;
+};
+
+// True when a deletion that failed with `error` met a file that someone holds open.
+bool stops_deleting(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a renaming. Over an open file it is denied access, as it is when it will
+// never be allowed: the two can't be told apart. After the errors of ReplaceFile named here
+// both files still have their names.
+bool stops_renaming(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+void delete_file(const char* path) {
+  Waits waits;
+  while (!DeleteFileA(path) && stops_deleting(GetLastError()) && waits.next()) continue;
+}
+
+// Never over a file that is there.
+bool rename_file(const char* from, const char* to) {
+  Waits waits;
+  while (!MoveFileExA(from, to, 0)) {
+    if (!stops_renaming(GetLastError()) || !waits.next()) return false;
+  }
+  return true;
 }
 
 // No access asked, every sharing allowed: this never stands in anyone's way. A reparse
@@ -176,19 +220,21 @@
 bool replace_ordinary_file(const char* from, const char* to) {
   char aside[kPathBytes + 1];
   if (!aside_name(from, aside)) return false;
-  DeleteFileA(aside);  // only a run killed at this point leaves one
+  delete_file(aside);  // only a run killed at this point leaves one
   if (ReplaceFileA(to, from, aside, 0, nullptr, nullptr)) {
-    DeleteFileA(aside);
+    delete_file(aside);
     return true;
   }
   if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
   // The replaced file went aside and the new one did not take its place: it takes it
   // now, or the old one comes back, so that the name leads to a whole text.
-  if (MoveFileExA(from, to, 0)) {
-    DeleteFileA(aside);
+  if (rename_file(from, to)) {
+    delete_file(aside);
     return true;
   }
-  MoveFileExA(aside, to, 0);
+  rename_file(aside, to);
+  // The waits were made here: with this error the caller makes no further try.
+  SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
   return false;
 }
 
@@ -258,7 +304,7 @@
 
 void delete_in(const Folder& folder, const char* name) {
   char path[kPathBytes + 1];
-  if (path_in(folder, name, path)) DeleteFileA(path);
+  if (path_in(folder, name, path)) delete_file(path);
 }
 
 bool may_write_in(const Folder& folder, const char* name) {
@@ -316,7 +362,7 @@
   }
   FILE* file = stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
   if (!file) {
-    DeleteFileA(path);
+    delete_file(path);
     return nullptr;
   }
   delete_on_interruption(kNoFolder, path);
@@ -367,32 +413,52 @@
   return fclose(file) == 0 && done;
 }
 
+namespace {
+
+// One try at put_in_place, with interruptions held: at its end the new file either has its
+// place and is no longer registered, or has its own name and still is. `error` receives the
+// system's error when a renaming failed.
+Placed place_once(const char* from_path, const char* to_path, const Expected& expected,
+                  bool pass_on, DWORD* error) {
+  InterruptionsHeld held;
+  Look now;
+  bool there = look_at(to_path, &now);
+  if (expected.what == Expected::kStamped && !(there && same_stamp(now.stamp, expected.stamp))) {
+    return Placed::kChanged;
+  }
+  if (expected.what == Expected::kNothing && there) return Placed::kChanged;
+  if (there && (now.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Placed::kFailed;
+  bool placed = there && !now.stamp.is_link && pass_on
+                    ? replace_ordinary_file(from_path, to_path)
+                    : MoveFileExA(from_path, to_path,
+                                  (there ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
+  if (!placed) {
+    *error = GetLastError();
+    // Something came to the name of a new file in the meantime.
+    return !there && *error == ERROR_ALREADY_EXISTS ? Placed::kChanged : Placed::kFailed;
+  }
+  delete_on_interruption(kNoFolder, nullptr);
+  return Placed::kPlaced;
+}
+
+}  // namespace
+
 Placed put_in_place(const Folder& folder, const char* from, const char* to,
                     const Expected& expected, bool pass_on) {
   char from_path[kPathBytes + 1], to_path[kPathBytes + 1];
   if (!path_in(folder, from, from_path) || !path_in(folder, to, to_path)) return Placed::kFailed;
+  // Each try looks at `to` again, and an interruption may come during the waits between.
+  Waits waits;
+  while (true) {
+    DWORD error = ERROR_SUCCESS;
+    Placed placed = place_once(from_path, to_path, expected, pass_on, &error);
+    if (placed != Placed::kFailed || !stops_renaming(error) || !waits.next()) return placed;
+  }
+}
+
+void drop_new_file(const Folder& folder, const char* name) {
+  char path[kPathBytes + 1];
   InterruptionsHeld held;
-  FileStamp now;
-  bool there = stamp_in(folder, to, &now);
-  if (expected.what == Expected::kStamped && !(there && same_stamp(now, expected.stamp))) {
-    return Placed::kChanged;
-  }
-  if (expected.what == Expected::kNothing && there) return Placed::kChanged;
-  if (there && (GetFileAttributesA(to_path) & FILE_ATTRIBUTE_DIRECTORY)) return Placed::kFailed;
-  bool placed = there && !now.is_link && pass_on
-                    ? replace_ordinary_file(from_path, to_path)
-                    : MoveFileExA(from_path, to_path,
-                                  (there ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
-  // Something came to the name of a new file in the meantime.
-  if (!placed && !there && GetLastError() == ERROR_ALREADY_EXISTS) return Placed::kChanged;
-  if (!placed) return Placed::kFailed;
+  if (path_in(folder, name, path)) delete_file(path);
   delete_on_interruption(kNoFolder, nullptr);
-  return Placed::kPlaced;
-}
-
-void drop_new_file(const Folder& folder, const char* name) {
-  char path[kPathBytes + 1];
-  InterruptionsHeld held;
-  if (path_in(folder, name, path)) DeleteFileA(path);
-  delete_on_interruption(kNoFolder, nullptr);
-}
+}
